A sound is tagged Evolving when an envelope or LFO route has its amount at zero, although such a route changes nothing. Evolving should count only routes with a non-zero amount, in either direction, so that the tag describes what is actually heard.

The Evolving decision starts from `attack >= 0.8f` and then goes through `r.mods`. A slot sets `evolving` when `is_moving_source` accepts its source and its destination is `Pan` or higher. The slot's `amount` is never read, so a route that is set up but turned down to zero counts as much as one at full depth. A `PresetRecord` has no per-slot via, so I see nothing in it that could raise a zero amount later. The tags feed the preset browser and the search, where a wrong Evolving is misleading.

I want the whole question of whether a route moves the timbre in one predicate next to `is_moving_source`, with the amount as its first condition. `PresetModSlot::is_free` is no substitute, because it only checks for destination `None`, which the `Pan` bound already excludes. The test has to be an exact comparison with zero. Amounts run from -1 to 1, so requiring a positive value would lose inverted routes, and a minimum depth would be a new threshold that could take the tag from subtle sounds.

Take a record with an attack of 0.01 and one slot from `Lfo1` to `VowelX` with amount 0. Today the source matches and destination 4 is at least 2, so the record is tagged Evolving; with the amount considered it is not. With amount -0.2 the same record is Evolving before and after. An attack of 0.8 still gives the tag whatever the slots hold, and one active route is enough even when the other slots are at zero.

A test should pin down the zero, positive and negative amounts on an otherwise identical slot with a short attack. The factory sounds probably keep their tags, since a bank route stored with amount zero would serve no purpose, but the catalogue test has to confirm that. It also has to be checked that existing tests which build a slot by hand give it an amount, because the field defaults to zero.

@@ -28,6 +28,18 @@
     using Src = params::ModSource;
     return source == static_cast<std::uint8_t>(Src::Env2) || source == static_cast<std::uint8_t>(Src::Lfo1) ||
            source == static_cast<std::uint8_t>(Src::Lfo2);
+}
+
+// Whether a route changes the timbre over time. The sign of the amount only sets the direction, so
+// an inverted route counts too.
+bool moves_timbre(const PresetModSlot& slot) {
+    // Exactly zero is a route turned off; any other amount, however small, is heard as movement.
+    if (slot.amount == 0.0f) {
+        return false;
+    }
+    // Anything but None and Pitch moves the timbre.
+    return is_moving_source(slot.source) &&
+           slot.destination >= static_cast<std::uint8_t>(params::ModDestination::Pan);
 }
 
 }  // namespace
@@ -64,11 +76,7 @@
     }
     bool evolving = attack >= 0.8f;
     for (const auto& slot : r.mods) {
-        // Anything but None and Pitch moves the timbre.
-        if (is_moving_source(slot.source) &&
-            slot.destination >= static_cast<std::uint8_t>(params::ModDestination::Pan)) {
-            evolving = true;
-        }
+        evolving = evolving || moves_timbre(slot);
     }
     if (evolving) {
         tags |= tag_bit(PresetCharacter::Evolving);
